The data rows for splitTextLines and trimControlAndSpace claim more than they check. The row called "every code up to 32" holds five of those codes and ends in a space alone. The comment on code 127 places it just above a range that really stops at 32, so the true upper limit goes unchecked. Rules about empty lines and NUL after a break are tried with some kinds of break and not others. Please make the rows cover what they state, including characters that must neither break a line nor be trimmed, so that a regression there fails.

The fault here lies in the tests and not in the two helpers. A data row is only worth what its input exercises, and several rows carry a name or comment that is wider than their input. Anyone who changes trimControlAndSpace and sees "every code up to 32" pass will believe that the whole range is covered, which it is not.

That row is the clearest case. Its input is NUL, codes 1, 2 and 31, the letter x and then code 32, and the expected result is "x". Codes 3 to 30 are missing from it, and the only code at the trailing end is the space. An implementation that forgets code 5, or that strips NUL at the start but not at the end, satisfies this row. With the full range on both sides of the x, the input has 33 characters, then x, then 33 more, and the expected result is still "x". Both of those faulty implementations then fail.

The upper limit has a similar problem. The comment says that code 127 lies just above the range, but the range ends at 32, so the first code above it is 33, the exclamation mark. If someone wrote the comparison with a limit of 33, the code 127 row would still pass, because 127 is far from either limit. The input "!a!" settles the question: it must come back unchanged, whereas the wrong limit would return "a". I keep the code 127 row, since a control character outside the range is worth pinning, and I correct its comment.

For the range itself I prefer to build one string from a loop over codes 0 to 32 instead of typing out a long escape sequence. A typed literal is hard to verify by eye, and a NUL inside it would end the text when QString is constructed from a plain char pointer. Appending QChar values avoids both problems. The same string also serves as a text made only of strippable characters, which must become empty, and as the middle of a text between a and b, where every character must stay.

One combined string shows that something is wrong but not which code is responsible. I therefore also give each code its own row for the start and another for the end, with the code in the row name. This makes 66 small rows, which is cheap for a function this simple, and a failure then names the code and the end directly. The names are built with QString::arg and passed through qPrintable. As far as I know, newRow copies the tag, so the temporary buffer only has to live for that statement. The names must also be distinct, and the code number together with the end ensures that.

On the splitting side, the gaps concern which break is used. The comment above "break alone" speaks of text made only of one break, yet the row tries only CR LF. The leading empty line is tried only with LF, and two breaks at the end only with CR LF. A splitter that handles CR in a branch of its own could get "\r" or "a\r\r" wrong without any of those rows noticing. The expected values follow from the rule already stated: "\r" gives one empty line, and "a\r\r" gives "a" and one empty line.

The NUL rows need the same treatment. "NUL after break" covers LF, so CR and CR LF belong beside it. The more interesting input is a CR, then a NUL, then an LF. The text ends at the NUL, so the CR is a lone break at the very end and the result is just "a". An implementation that looks past the NUL for the LF of a pair might carry on and return "b" as well. Two breaks before the NUL must still leave one empty line, and a text that is only a NUL must give no lines.

Finally, both helpers have a negative side. The contract in TextLines.h names CR LF, a lone CR and a lone LF as the line ends, and codes 0 to 32 as the characters to trim. Vertical tab, form feed, U+0085, U+2028 and U+2029 are common candidates for line breaks elsewhere, so I pin that they stay inside one line. For trimming, the no-break space row already makes the point that Unicode whitespace is not the criterion, but it does so with a single character. U+0085, U+2003 and U+2028 support it better, because a switch to QString::trimmed would probably strip them.

I considered correcting only the names and comments so that they match the narrow inputs. That would make the file honest, but it would leave the limit at 32 and the trailing end as weakly guarded as before. Moving the loops into the test functions themselves would be another option, but the file works through data rows, and separate rows keep each failure independent of the others.

No existing expectation is relaxed. The only existing input that changes is that of "every code up to 32", and the new string still has all its old codes at the ends where they were. Every new expectation follows from the contract of the two functions, so I expect the present implementation to satisfy them, though a run of this test still has to confirm it. The helpers themselves need no change for this.

@@ -27,11 +27,19 @@
         QTest::newRow("trailing CR LF adds no line") << "a\r\n" << QStringList{"a"};
         QTest::newRow("trailing LF adds no line") << "a\n" << QStringList{"a"};
         QTest::newRow("trailing CR adds no line") << "a\r" << QStringList{"a"};
-        // Text made only of one break still yields one empty line.
+        // Text made only of one break still yields one empty line, whichever kind of break it is.
         QTest::newRow("break alone") << "\r\n" << QStringList{""};
+        QTest::newRow("CR alone") << "\r" << QStringList{""};
+        QTest::newRow("LF alone") << "\n" << QStringList{""};
         QTest::newRow("empty lines kept") << "a\r\n\r\nb\n\nc" << QStringList{"a", "", "b", "", "c"};
         QTest::newRow("leading empty line") << "\nx" << QStringList{"", "x"};
+        QTest::newRow("leading empty line, CR") << "\rx" << QStringList{"", "x"};
+        QTest::newRow("leading empty line, CR LF") << "\r\nx" << QStringList{"", "x"};
+        QTest::newRow("empty line kept, CR") << "a\r\rb" << QStringList{"a", "", "b"};
+        // The first of two breaks at the end is followed by an empty line, the second by nothing.
         QTest::newRow("two breaks at end") << "a\r\n\r\n" << QStringList{"a", ""};
+        QTest::newRow("two CR at end") << "a\r\r" << QStringList{"a", ""};
+        QTest::newRow("two LF at end") << "a\n\n" << QStringList{"a", ""};
         // The first CR is a break of its own, and the CR LF after it forms a second break, so an
         // empty line lies between them.
         QTest::newRow("CR CR LF is two breaks") << "a\r\r\nb" << QStringList{"a", "", "b"};
@@ -45,6 +53,19 @@
         // The text is cut at the NUL after "a\n", and that break then adds no trailing empty line,
         // as in the rows above.
         QTest::newRow("NUL after break") << QString("a\n" + QString(nul) + "b") << QStringList{"a"};
+        QTest::newRow("NUL after CR") << QString("a\r" + QString(nul) + "b") << QStringList{"a"};
+        QTest::newRow("NUL after CR LF") << QString("a\r\n" + QString(nul) + "b") << QStringList{"a"};
+        QTest::newRow("NUL after two breaks") << QString("a\n\n" + QString(nul) + "b") << QStringList{"a", ""};
+        // The CR is then a lone break at the end of the text, and the LF is ignored.
+        QTest::newRow("NUL between CR and LF") << QString("a\r" + QString(nul) + "\nb") << QStringList{"a"};
+        QTest::newRow("NUL alone") << QString(nul) << QStringList();
+        // Vertical tab, form feed and the Unicode line and paragraph breaks are ordinary characters
+        // here and stay inside the line.
+        for (int code : {0x000b, 0x000c, 0x0085, 0x2028, 0x2029}) {
+            const QString line = "a" + QString(QChar(code)) + "b";
+            const QString name = QString("U+%1 is no break").arg(code, 4, 16, QChar('0'));
+            QTest::newRow(qPrintable(name)) << line << QStringList{line};
+        }
     }
     void split()
     {
@@ -57,6 +78,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("trimmed");
+        // All the characters that are stripped at the ends, in the order of their codes.
+        QString trimSet;
+        for (int code = 0; code <= 32; ++code)
+            trimSet += QChar(code);
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("nothing to trim") << "What is x?"
@@ -68,10 +93,25 @@
         // Only the ends are trimmed; inner CR LF breaks stay.
         QTest::newRow("inner breaks stay") << "\nline 1\r\nline 2\n"
                                            << "line 1\r\nline 2";
+        // The same goes for each character that would be stripped at an end.
+        const QString inner = "a" + trimSet + "b";
+        QTest::newRow("inner controls and spaces stay") << inner << inner;
         QTest::newRow("only controls") << QString("\x01\x1f \t") << "";
+        QTest::newRow("only the whole range") << trimSet << "";
         // Every code from 0 to 32 is stripped, NUL and space included.
-        QTest::newRow("every code up to 32") << QString(QChar(0)) + QString("\x01\x02\x1f") + "x" + QChar(32) << "x";
-        // Code 127 lies just above the range and stays.
+        QTest::newRow("every code up to 32") << QString(trimSet + "x" + trimSet) << "x";
+        // Each code also has a row of its own for either end, so that a failure names both.
+        for (int code = 0; code <= 32; ++code) {
+            const QString stripped = QString(QChar(code));
+            const QString startName = QString("code %1 at start").arg(code);
+            const QString endName = QString("code %1 at end").arg(code);
+            QTest::newRow(qPrintable(startName)) << QString(stripped + "x") << "x";
+            QTest::newRow(qPrintable(endName)) << QString("x" + stripped) << "x";
+        }
+        // Code 33 is the first one above the range and stays.
+        QTest::newRow("code 33 stays") << "!a!"
+                                       << "!a!";
+        // Code 127 is a control character too, but it lies above the range and stays.
         QTest::newRow("code 127 stays") << QString("\x7f"
                                                    "a"
                                                    "\x7f")
@@ -81,6 +121,12 @@
         // U+00A0 is kept, so the trimming set is the codes up to 32 and not Unicode whitespace.
         QTest::newRow("no-break space stays")
             << QString::fromUtf8("\u00a0a\u00a0") << QString::fromUtf8("\u00a0a\u00a0");
+        // Neither are the next line control, the em space and the line separator stripped.
+        for (int code : {0x0085, 0x2003, 0x2028}) {
+            const QString kept = QString(QChar(code)) + "a" + QString(QChar(code));
+            const QString name = QString("U+%1 stays").arg(code, 4, 16, QChar('0'));
+            QTest::newRow(qPrintable(name)) << kept << kept;
+        }
     }
     void trim()
     {
